The decoding tests still depend on the locale of the machine that runs them. On a Japanese host, the code-page case is skipped, and the unmarked "Ren\xC3\xA9" case expects UTF-8 for bytes that are read as half-width katakana there. Decoding with PELION_ANSI_CODEPAGE set is not checked, and neither is the code page number reported with the result. Please make the cases hold on Western and Japanese hosts, cover code page 932 text as well as 1252, and check that a code page given by the user beats detection but not a byte order mark.

The decode test sets PELION_ANSI_CODEPAGE to nullptr and then runs one table. The opening comment says that this keeps the host's setting from steering the table, but that is only half true. AnsiCodePage() returns the variable when it is set to a number, and otherwise returns 932 for a Japanese locale and 1252 for every other. Removing the variable therefore hands the choice to the host's locale, and two rows of the table depend on that choice.

The first is the row "UTF-8 without mark", with the bytes "Ren\xC3\xA9". On a Western host the ANSI code page is 1252, detection accepts the bytes as UTF-8, and the text is "Ren\u00e9". On a Japanese host the code page is 932, where C3 and A9 are both half-width katakana. The contract of DetectsAsUtf8 says that bytes whose only sequences are such pairs stay 932. The right result there is AnsiCodePage, so the row's expectation of Utf8 is wrong on that host, and nothing in the loop skips it.

The second is the row "code page", with "Ren\xE9". The loop skips it unless AnsiCodePage() is 1252, so a Japanese host checks no reading in the ANSI code page at all. Its expected name picks between u"932" and u"1252" at run time, yet the 932 branch is never compared with anything, because the skip comes first. The expression looks like coverage of code page 932 and gives none.

Two more gaps lie beside these. DecodedTextFile has a codePage member that is documented as the code page read for AnsiCodePage, and the loop never compares it. The detection test shows that setting the variable to 1252 turns detection off, but the decode test never sets the variable, so the effect on the decoded text itself goes unchecked.

I want each case to state the ANSI code page that it depends on. DecodeCase gets a last member, ansiCodePage, which defaults to 0 for cases that any page suits. Putting it last with a default means that the rows for marked files stay as they are. The skip in the loop then asks whether the case names a page that differs from AnsiCodePage(), instead of treating the AnsiCodePage encoding as Western. The accent row and the code-page row name kCodePageWestern, and each gets a Japanese counterpart that names kCodePageJapanese.

The simpler way would be to set the variable to "1252" for the whole table and drop the skip. That does not work, because a set variable turns detection off: "Ren\xC3\xA9" would be read in code page 1252, and the step from detection to the code page would no longer be exercised. The existing table has to keep the variable unset, and its page-dependent rows have to follow the locale. A second test with the variable set is the right place for the cases that no locale may influence.

That second test sets the variable for each case from ansiCodePage. For "Ren\xC3\xA9" under 1252, the expected result is AnsiCodePage with the text "Ren\u00c3\u00a9" and the name "code page 1252", although the first table expects Utf8 for the same bytes on a Western host. The contrast is useful, since it shows in the decoded text that the user's page is not second-guessed. For the bytes 8E 52 93 63 20 91 BE 98 59 under 932, the text is four kanji with a space after the second, and the name is "code page 932".

Byte order marks need to be pinned down here too. If the variable were consulted before the mark, a UTF-16LE file, which is the form the program itself writes, would be misread as soon as a user set a code page. One case therefore decodes FF FE 71 5C with 932 set and expects U+5C71 as UTF-16LE. Another decodes a marked UTF-8 sample with 1252 set and expects UTF-8 with byte order mark.

The header promises that the text ends before its first NUL, without limiting that to marked files. I add a 932 case with a NUL after its first kanji, built with an explicit length of 5 so that the literal does not stop early. The expected text is the single character U+5C71. A double-byte page is the more demanding choice, because the NUL comes right after a trail byte.

The Japanese counterpart for unmarked UTF-8 needs some care. Detection rests on how ICU rates the bytes, so a very short sample would be a weak basis. I use two kanji inside a comma-separated record, the kind of text that ID-list files hold. The bytes E5 B1 B1 and E7 94 B0 are three-byte sequences, so they cannot be the two-byte katakana pairs that stay 932. The row names kCodePageJapanese, because that is the page against which I mean to judge it.

Both decode tests need the same checks, so these move into a helper, CheckDecoded. It compares decoded.codePage only for the AnsiCodePage encoding, since the member has no documented meaning for the others. ASSERT_TRUE behaves slightly differently inside a helper: it returns from the helper and no longer from the test body. A failed decode still skips the comparisons for that case, but the following cases now run, which tells the reader more. The comment on the assertion has to say so.

The detection test gets the matching check for 932: with the variable set to "932", the kanji bytes must be refused as UTF-8, just as the accented bytes are refused under "1252". The opening comment must also stop claiming more than unsetting the variable achieves. The second decode test relies on AnsiCodePage() reading the variable at each call and not once per process. The header describes it that way, and the detection test already changes the variable midway, so this is probably safe.

@@ -2,9 +2,10 @@
  * Checks two entry points for decoding text files, using tables of cases. DetectsAsUtf8 decides
  * whether unmarked bytes should be read as UTF-8 for a given code page. DecodeTextFile picks an
  * encoding from the byte order mark first, then from detection, then from the ANSI code page, and
- * TextFileEncodingName names the choice. Both tests set PELION_ANSI_CODEPAGE to nullptr through a
- * ScopedEnv, so the host's setting cannot steer the table. The detection test then sets the
- * variable to show that a code page chosen by the user wins over detection.
+ * TextFileEncodingName names the choice. Each test holds PELION_ANSI_CODEPAGE through a ScopedEnv,
+ * so the host's setting of it cannot steer the tables. Where it is unset, the host's locale still
+ * picks the ANSI code page, so decode cases that depend on the page say which one they need. Where
+ * it is set, the code page chosen by the user wins over detection, but not over a mark.
  */
 #include "text/TextFileDecoding.h"
 
@@ -66,6 +67,9 @@
     // the variable names 1252 they are refused, because a code page the user gave is not
     // second-guessed.
     EXPECT_FALSE(DetectsAsUtf8(record + "Ren\xC3\xA9\"\r\n", kCodePageWestern));
+    // The same holds for 932, even for kanji that the table detects as UTF-8.
+    override.Set("932");
+    EXPECT_FALSE(DetectsAsUtf8(record + "\xE5\xB1\xB1\xE7\x94\xB0\"\r\n", kCodePageJapanese));
 }
 
 // Expected outcome of decoding one byte string: the encoding chosen, the text decoded and the name
@@ -76,11 +80,28 @@
     TextFileEncoding encoding;
     std::u16string text;
     std::u16string encodingName;
+    int ansiCodePage = 0;  // the ANSI code page the case depends on; 0 when any will do
 };
+
+// Decodes one case and checks the result against it.
+void CheckDecoded(const DecodeCase& c) {
+    DecodedTextFile decoded;
+    // ASSERT leaves the case at a failed decode, since the checks after it would then compare
+    // meaningless fields. It returns from this function only, so the remaining cases still run.
+    ASSERT_TRUE(DecodeTextFile(c.bytes, decoded)) << c.name;
+    EXPECT_EQ(decoded.encoding, c.encoding) << c.name;
+    if (c.encoding == TextFileEncoding::AnsiCodePage) {
+        EXPECT_EQ(decoded.codePage, c.ansiCodePage) << c.name;
+    }
+    EXPECT_EQ(decoded.text, c.text) << c.name;
+    EXPECT_EQ(TextFileEncodingName(decoded), c.encodingName) << c.name;
+}
 
 TEST(DecodeTextFile, MarksFirstThenDetectionThenTheAnsiCodePage) {
     const test::ScopedEnv override("PELION_ANSI_CODEPAGE");
     override.Set(nullptr);
+    // The variable has to stay unset here, because setting it turns detection off. The host's
+    // locale then picks the ANSI code page, and the rows that depend on it name theirs.
     // The UTF-16LE rows and the 'ends at NUL' rows are built with explicit lengths because they
     // hold NUL bytes, which would otherwise end the literal early. The 'ends at NUL' rows show
     // that the decoded text stops at the first NUL character, after the mark has been recognised.
@@ -99,23 +120,45 @@
          u"UTF-8 with byte order mark"},
         {"UTF-8 ends at NUL", std::string("\xEF\xBB\xBFok\0no", 8), TextFileEncoding::Utf8WithMark,
          u"ok", u"UTF-8 with byte order mark"},
-        {"UTF-8 without mark", "Ren\xC3\xA9", TextFileEncoding::Utf8, u"Ren\u00e9", u"UTF-8"},
-        {"code page", "Ren\xE9", TextFileEncoding::AnsiCodePage, u"Ren\u00e9",
-         u"code page " + std::u16string(AnsiCodePage() == 932 ? u"932" : u"1252")},
+        {"UTF-8 accent without mark", "Ren\xC3\xA9", TextFileEncoding::Utf8, u"Ren\u00e9", u"UTF-8",
+         kCodePageWestern},
+        {"UTF-8 kanji without mark", "1,\"Individual\",\"00001\",\"\xE5\xB1\xB1\xE7\x94\xB0\"\r\n",
+         TextFileEncoding::Utf8, u"1,\"Individual\",\"00001\",\"\u5c71\u7530\"\r\n", u"UTF-8",
+         kCodePageJapanese},
+        {"code page 1252", "Ren\xE9", TextFileEncoding::AnsiCodePage, u"Ren\u00e9",
+         u"code page 1252", kCodePageWestern},
+        {"code page 932", "\x8E\x52\x93\x63 \x91\xBE\x98\x59", TextFileEncoding::AnsiCodePage,
+         u"\u5c71\u7530 \u592a\u90ce", u"code page 932", kCodePageJapanese},
     };
     for (const DecodeCase& c : cases) {
-        // The code-page row holds Western text, so it only means something when the ANSI code page
-        // is 1252; on any other code page it is skipped.
-        if (c.encoding == TextFileEncoding::AnsiCodePage && AnsiCodePage() != kCodePageWestern) {
-            continue;  // the sample is Western text
+        if (c.ansiCodePage != 0 && c.ansiCodePage != AnsiCodePage()) {
+            continue;  // the sample is meant for the other code page
         }
-        DecodedTextFile decoded;
-        // ASSERT ends the test at the first failed decode, since the encoding and text checks
-        // after it would then compare meaningless fields.
-        ASSERT_TRUE(DecodeTextFile(c.bytes, decoded)) << c.name;
-        EXPECT_EQ(decoded.encoding, c.encoding) << c.name;
-        EXPECT_EQ(decoded.text, c.text) << c.name;
-        EXPECT_EQ(TextFileEncodingName(decoded), c.encodingName) << c.name;
+        CheckDecoded(c);
+    }
+}
+
+// With a code page from the user, a mark still decides first, but bytes without one are read in
+// that page, even where detection would take them as UTF-8. The locale has no say, so every case
+// runs on every host.
+TEST(DecodeTextFile, MarksFirstThenTheCodePageOfTheUser) {
+    const test::ScopedEnv override("PELION_ANSI_CODEPAGE");
+    const std::vector<DecodeCase> cases = {
+        {"UTF-16LE despite 932", "\xFF\xFE\x71\x5C", TextFileEncoding::Utf16Le, u"\u5c71",
+         u"UTF-16LE", kCodePageJapanese},
+        {"UTF-8 with mark despite 1252", "\xEF\xBB\xBF\xE5\xB1\xB1x",
+         TextFileEncoding::Utf8WithMark, u"\u5c71x", u"UTF-8 with byte order mark",
+         kCodePageWestern},
+        {"UTF-8 accent read in 1252", "Ren\xC3\xA9", TextFileEncoding::AnsiCodePage,
+         u"Ren\u00c3\u00a9", u"code page 1252", kCodePageWestern},
+        {"Shift_JIS text", "\x8E\x52\x93\x63 \x91\xBE\x98\x59", TextFileEncoding::AnsiCodePage,
+         u"\u5c71\u7530 \u592a\u90ce", u"code page 932", kCodePageJapanese},
+        {"Shift_JIS ends at NUL", std::string("\x8E\x52\0\x93\x63", 5),
+         TextFileEncoding::AnsiCodePage, u"\u5c71", u"code page 932", kCodePageJapanese},
+    };
+    for (const DecodeCase& c : cases) {
+        override.Set(std::to_string(c.ansiCodePage).c_str());
+        CheckDecoded(c);
     }
 }
 
